The test of a move across file systems checks far less than the test of a plain move. Only the cache lies on the second file system, so logs are never copied there, and just two of the copied files are read back. Nothing covers a copy that fails part way, although the move promises to remove the old files only once the copy is whole. Please hold a successful move across file systems to the same nothing-lost check as a plain one, logs included, and cover a copy that cannot be completed. The folder on the second file system should also be cleaned up when a test ends early.

The promise worth testing here is the one in the FolderMigration header: a move across file systems copies first and removes the old only once the copy is whole. A rename within one file system is close to atomic, so it has little room to lose anything. A copy followed by a removal has plenty of room, and it is the path with the weaker test today.

AMoveAcrossFileSystemsCopiesWholeThenRemoves makes a folder under /dev/shm, puts only the cache there and leaves the state folder beside the data. The log files therefore still travel by a rename inside one file system. Logs are single files while the caches are folders, and the two may well be handled differently when they are copied, so the copying of a single file has no coverage at all.

What the test checks afterwards is also thin. It reads back cd.png and grass.png, checks that the old RemotePictures folder is gone and checks that no RemotePictures.moving is left. The plain move in CachesAndLogsMoveOnceWithNothingLost does much better: it merges the files of all three folders into one map, compares that map with the one taken before, and then checks that the data folder holds only device_id and analytics_user_properties.json.

Take analytics.jsonl.1 with the bytes "event 1\n" as an example. Suppose the copying code mishandled single files and dropped it. Under the present test, that file goes from the data folder to the state folder below the same temporary root, so a rename carries it and every check passes. With the state folder on the second file system the copy has to carry it, and the merged map lacks the key analytics.jsonl.1, so the comparison with `before` fails and names the missing entry.

The simplest way to get the same strictness is to share the check instead of writing a second version of it. I move the merged-map comparison and the data folder comparison into a fixture method, ExpectAllMoved, which takes the map from before the move. The remark about merge keeping the first of two equal keys goes along with it, because the second comparison is what makes the first one safe. The plain test calls the method and loses none of its checks.

For that method to work in both settings, CacheFolder and StateFolder have to point at the right place. I give the fixture a path member, `places`, that starts as root.Path(), and derive both folders from it. DataFolder stays below the temporary root in either case. For the existing tests the resulting paths are exactly what they are now, since `places` equals root.Path() unless something changes it. It has to be declared after `root`, because its initialiser reads `root`.

The second file system then becomes a derived fixture whose SetUp makes the folder and assigns it to `places`. I considered virtual folder functions and a value-parameterised suite. Virtual functions need more code for the same effect. A parameterised suite would also run the checks on log wording against the copying path, and I have no firm ground for expecting the same message there, so I leave those checks to the plain move.

The skip belongs in SetUp as well. When the device numbers are equal, or /dev/shm does not exist, GTEST_SKIP in SetUp keeps the body from running, which is what the present test does inline. One consequence needs care: googletest still calls TearDown after a skip, and after the failed ASSERT_NE on mkdtemp too. In both cases `places` is still root.Path(), so TearDown must remove the folder only when the two differ. The temporary root has an owner of its own that removes it.

Moving the removal into TearDown also fixes a small weakness. At present fs::remove_all is the last statement of the test body, so an exception from the file system calls or from the move itself skips it and leaves a folder in /dev/shm, outside anything the temporary root cleans up. TearDown runs after the body throws, and also after an early return caused by a skip, which the new case needs.

The second case is the copy that cannot be completed. The easiest honest way to cause one is to take all permissions from a file deep in the tree. I use cd.png in RemotePictures/ab, and then a recursive copy has to fail when it reaches that file. Filling /dev/shm until it runs out of space would be slow and unfriendly to the machine, and putting a regular file where the target's parent should be stops the move before any copying starts, so neither exercises the interesting part.

With cd.png unreadable, the rename cannot cross and the copy cannot finish, so RemotePictures has to stay. The test expects one kept entry and four moved ones, because one failed entry should not hold back the others. It also expects the old folder's map to equal the one taken before and no RemotePictures in the cache folder. That last check matters because a partial folder under its final name would count as already present at the next start, and the rest of the pictures would stay behind. The present tests try no such input, so an implementation that removed the old folder after a failed copy would pass them.

Two details could make this case misleading. Root can read a file whatever its mode is, so under root the copy would succeed and the expectations would be wrong. I try to open the file first and skip if that works, which tests the actual condition and not a user id. The other detail is that Read returns empty text for a file it cannot open, so comparing the maps while cd.png is locked would report lost bytes that are still there. The test therefore takes `before` prior to locking the file and restores read and write permission for the owner before it compares.

I rely on the documented contract for these expectations, not on the body of MoveFromDataFolder. The header says that `kept` holds what stayed and why, and that nothing is lost. The .moving name in the present test suggests that the copy is built beside the target and renamed when complete, which is probably why the final name stays absent after a failure. I make no claim about whether a partial .moving folder remains after a failed copy, because the contract does not settle it.

One visible side effect is that the existing cross-file-system test appears under the derived fixture's suite name, since googletest ties a suite to one fixture class. Its test name stays the same, and so do its earlier checks on cd.png, grass.png, the old folder and the .moving name. Any filter that spells out the full suite and test name would need adjusting. The summary at the top of the file should say that the second file system now covers both a copy that succeeds and one that fails.

@@ -3,7 +3,8 @@
  * folder for the two newer places. Most tests write the old layout into a temporary root, run the
  * move, then compare maps of path to bytes from before and after. The result's moved and kept
  * lists count top-level entries, not single files. The cases cover a clean move, places already
- * filled, places that cannot be made and a second file system.
+ * filled, places that cannot be made, and a second file system, with a copy that succeeds and one
+ * that fails part way.
  */
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -62,8 +63,8 @@
 class FolderMigrationTest : public ::testing::Test {
 protected:
     fs::path DataFolder() const { return root.Path() / "data" / "club-client"; }
-    fs::path CacheFolder() const { return root.Path() / "cache" / "club-client"; }
-    fs::path StateFolder() const { return root.Path() / "state" / "club-client"; }
+    fs::path CacheFolder() const { return places / "cache" / "club-client"; }
+    fs::path StateFolder() const { return places / "state" / "club-client"; }
 
     // What an earlier version left: its caches and logs among the data it keeps.
     void WriteEarlierLayout(const fs::path& data)
@@ -82,7 +83,21 @@
         Write(data / "analytics_user_properties.json", "{}");
     }
 
+    // After a clean move: `before` is what the data folder held until then.
+    void ExpectAllMoved(const std::map<std::string, std::string>& before) const
+    {
+        std::map<std::string, std::string> after;
+        // merge keeps the first of two equal keys, so a file left behind in the data folder as well
+        // as moved would not show here. The check of the data folder alone, just below, catches that.
+        for (const fs::path& folder : {DataFolder(), CacheFolder(), StateFolder()}) after.merge(Files(folder));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Files(DataFolder()),
+            (std::map<std::string, std::string>{{"device_id", "device"}, {"analytics_user_properties.json", "{}"}}));
+    }
+
     testsupport::TempFolder root{"folder-migration"};
+    // What the cache and state folders lie below; the data folder is always below `root`.
+    fs::path places = root.Path();
 };
 
 TEST_F(FolderMigrationTest, TheFoldersFollowTheXdgVariablesAndIgnoreRelativeOnes)
@@ -125,13 +140,7 @@
         << logged;
 
     // Every byte is still there, each file in its new place; the data stays.
-    std::map<std::string, std::string> after;
-    // merge keeps the first of two equal keys, so a file left behind in the data folder as well as
-    // moved would not show here. The check of the data folder alone, just below, catches that.
-    for (const fs::path& folder : {DataFolder(), CacheFolder(), StateFolder()}) after.merge(Files(folder));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Files(DataFolder()),
-        (std::map<std::string, std::string>{{"device_id", "device"}, {"analytics_user_properties.json", "{}"}}));
+    ExpectAllMoved(before);
     EXPECT_EQ(Read(CacheFolder() / "AssetBundles" / "pitch-3" / "grass.png"), "grass");
     EXPECT_EQ(Read(StateFolder() / "analytics.jsonl.1"), "event 1\n");
     // The new folder must be 0700, whatever the umask of the run.
@@ -185,34 +194,75 @@
     EXPECT_EQ(Files(DataFolder()), before);
 }
 
-// /dev/shm is its own file system on most machines: a rename cannot cross to it, a copy must.
-TEST_F(FolderMigrationTest, AMoveAcrossFileSystemsCopiesWholeThenRemoves)
-{
-    struct stat here {
-    }, there{};
-    // Equal device numbers mean one file system, where this test would prove nothing about
-    // copying.
-    if (::stat(root.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system";
-    }
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer, and the string
-    // then holds the real path.
-    std::string pattern = "/dev/shm/club-migration-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    WriteEarlierLayout(DataFolder());
-    // Only the cache lies on the other file system; the state folder stays beside the data.
-    const fs::path cache = fs::path(pattern) / "club-client";
+// Puts the cache and state folders on another file system than the data. /dev/shm is its own file
+// system on most machines: a rename cannot cross to it, a copy must.
+class FolderMigrationAcrossFileSystemsTest : public FolderMigrationTest {
+protected:
+    void SetUp() override
+    {
+        struct stat here {
+        }, there{};
+        // Equal device numbers mean one file system, where these tests would prove nothing about
+        // copying.
+        if (::stat(root.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0
+            || here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "no second file system";
+        }
+        // mkdtemp writes the chosen name over the X's, so it needs a writable buffer, and the
+        // string then holds the real path.
+        std::string pattern = "/dev/shm/club-migration-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        places = pattern;
+    }
+
+    // The folder lies outside the test's temporary root, so it has to be removed here. After a skip
+    // in SetUp there is none, and `places` is still the root.
+    void TearDown() override
+    {
+        if (places != root.Path()) fs::remove_all(places);
+    }
+};
+
+TEST_F(FolderMigrationAcrossFileSystemsTest, AMoveAcrossFileSystemsCopiesWholeThenRemoves)
+{
+    WriteEarlierLayout(DataFolder());
+    const auto before = Files(DataFolder());
+    const fs::path cache = CacheFolder();
     testing::internal::CaptureStderr();
     const auto done = FolderMigration::MoveFromDataFolder(DataFolder(), cache, StateFolder());
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done.kept.empty()) << done.kept.front();
     EXPECT_EQ(Read(cache / "RemotePictures" / "ab" / "cd.png"), "picture");
     EXPECT_EQ(Read(cache / "AssetBundles" / "pitch-3" / "grass.png"), "grass");
+    EXPECT_EQ(done.moved.size(), 5U);
+    ExpectAllMoved(before);
     EXPECT_FALSE(fs::exists(DataFolder() / "RemotePictures"));
     // A finished move leaves nothing under the ".moving" name beside the final folder.
     EXPECT_FALSE(fs::exists(cache / "RemotePictures.moving"));
-    // This folder lies outside the test's temporary root, so the test has to remove it itself.
-    fs::remove_all(cache.parent_path());
+}
+
+TEST_F(FolderMigrationAcrossFileSystemsTest, ACopyThatCannotBeCompletedLeavesTheOldFolderWhole)
+{
+    WriteEarlierLayout(DataFolder());
+    const fs::path pictures = DataFolder() / "RemotePictures";
+    const auto before = Files(pictures);
+    const fs::path locked = pictures / "ab" / "cd.png";
+    fs::permissions(locked, fs::perms::none);
+    // Root may read the file whatever its mode, and then the copy would succeed.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read every file";
+    }
+    testing::internal::CaptureStderr();
+    const auto done = FolderMigration::MoveFromDataFolder(DataFolder(), CacheFolder(), StateFolder());
+    (void)testing::internal::GetCapturedStderr();
+    // An unreadable file reads as empty text, so it is opened up again before the comparison.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Files(pictures), before);
+    // Part of a copy under the final name would pass for a filled place at the next start.
+    EXPECT_FALSE(fs::exists(CacheFolder() / "RemotePictures"));
+    // The failure holds back only its own entry.
+    EXPECT_EQ(done.kept.size(), 1U);
+    EXPECT_EQ(done.moved.size(), 4U);
 }
 
 } // namespace
